The rule for calling a host engine entry that may be unbound is written out separately for each argument count and again for FicGestalt. Keep it in one place, so that the copies cannot drift apart. Wrapper results must stay the same, bound or unbound.

The five Call overloads and FicGestalt all have the same body. Each one loads its slot into a local proc, tests that pointer, then either calls it or returns 0. The comment above the overloads explains why the single load matters: another thread may store to the slot between the test and the call. That guarantee currently depends on six copies of the same two lines, and FicGestalt sits apart from the comment that justifies its copy.

I want one function template that takes the function type explicitly, deduces the arguments, and does the load, the test and the call. The Call overloads stay as thin functions that only choose Proc0 to Proc4. Turning Call itself into a template with deduced arguments would be shorter, but its fixed std::intptr_t parameters do useful work: a narrower argument, such as the std::int16_t index of FicReactivateTalker, is widened with its sign before the engine is called. FicGestalt cannot simply use Call, because its selector is a 32-bit value and its function type is not one of the word-only types. It can use the template directly with FicGestaltProc.

The return type needs care. FicGestaltProc returns std::int16_t, while the word types return std::intptr_t. If the template deduces its result from the same conditional expression, FicGestalt gets an int and the overloads get a std::intptr_t, exactly as the present expressions do. No cast is needed and no result is narrowed on the way.

With an empty slot, Call(entry, 5) gives 0 today and still gives 0 afterwards, and FicGestalt returns 0 without touching the answer. With a bound slot whose function returns -7401, FicGestalt returns -7401 in both forms, with the sign kept. A test should pin down those two FicGestalt cases, including a preset answer that survives the unbound call, and one word-based wrapper both bound and unbound.

@@ -108,28 +108,30 @@
   return reinterpret_cast<Proc>(g_engineEntries[entry].load(std::memory_order_acquire));
 }
 
-// The Call overloads differ in the number of words they pass. Each loads its slot once, so the
+// Calls the entry as a Proc. The slot is loaded once, so the
 // pointer tested is the pointer called even if another thread stores to the slot in between. An
 // empty slot gives 0, which a caller cannot tell from a zero answer of the engine.
+template <class Proc, class... Args>
+auto CallAs(Entry entry, Args... args) {
+  auto proc = EngineEntry<Proc>(entry);
+  return proc ? proc(args...) : 0;
+}
+
+// The Call overloads differ in the number of words they pass; narrower arguments widen here.
 std::intptr_t Call(Entry entry) {
-  auto proc = EngineEntry<engine_abi::Proc0>(entry);
-  return proc ? proc() : 0;
+  return CallAs<engine_abi::Proc0>(entry);
 }
 std::intptr_t Call(Entry entry, std::intptr_t a) {
-  auto proc = EngineEntry<engine_abi::Proc1>(entry);
-  return proc ? proc(a) : 0;
+  return CallAs<engine_abi::Proc1>(entry, a);
 }
 std::intptr_t Call(Entry entry, std::intptr_t a, std::intptr_t b) {
-  auto proc = EngineEntry<engine_abi::Proc2>(entry);
-  return proc ? proc(a, b) : 0;
+  return CallAs<engine_abi::Proc2>(entry, a, b);
 }
 std::intptr_t Call(Entry entry, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
-  auto proc = EngineEntry<engine_abi::Proc3>(entry);
-  return proc ? proc(a, b, c) : 0;
+  return CallAs<engine_abi::Proc3>(entry, a, b, c);
 }
 std::intptr_t Call(Entry entry, std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d) {
-  auto proc = EngineEntry<engine_abi::Proc4>(entry);
-  return proc ? proc(a, b, c, d) : 0;
+  return CallAs<engine_abi::Proc4>(entry, a, b, c, d);
 }
 
 std::intptr_t Word(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
@@ -189,8 +191,7 @@
 // engine bound it returns 0 and leaves the answer untouched, so callers must preset the answer and
 // test it as well as the status. FicGetMaximumRTASQuantum and GetHostServiceObject both do so.
 std::int32_t FicGestalt(std::uint32_t selector, void* answer) {
-  auto proc = EngineEntry<engine_abi::FicGestaltProc>(kFicGestalt);
-  return proc ? proc(selector, answer) : 0;
+  return CallAs<engine_abi::FicGestaltProc>(kFicGestalt, selector, answer);
 }
 
 // The listener setters take numbers and addresses alike as words and pass them on unchanged, so a
